When the server refuses a client over the version handshake, its stderr message names the window class but not the program that was refused. With several clients running, nobody can tell which one is outdated. Both refusal messages should identify the connecting process.

Greet writes one of two lines to stderr when it turns a client away. One is for a client that does not open with the handshake, the other for a client whose version differs from dw::kProtocolVersion. Both lines give className_, and the second also gives the two version numbers, but neither says who connected. The server takes any number of clients on one window class, so the class name does not single out the program that needs updating. The refused end may not explain itself either: a program that predates the handshake probably just sees its connection close.

The kernel already knows the answer. For a connected Unix-domain socket, getsockopt with SO_PEERCRED gives the process id recorded when the client connected, and sys/socket.h declares it. The client therefore has nothing to send, and the wire format stays as it is. Carrying a program name in the handshake would be friendlier to read, but it would change the protocol, and it could not help with a client that never sends a handshake. I put the lookup in a small helper next to SystemError, because both messages need the same text. I read the id only at the moment of refusal, since a client that is greeted normally has no use for it.

The id can be missing: getsockopt can fail, and a peer in a PID namespace that this process cannot see is reported as 0. In both cases the helper gives "unknown process", so the refusal is still printed. The id may also belong to a process that has since exited, which is still useful next to other logs. I append the new text after the existing wording, so anything that looks for the current phrases still finds them.

For a window class Demo and a client of version 3 with process id 4711, the present line is "window class Demo: refused a client of protocol version 3 (this is 2)". The new line ends in "(this is 2), process 4711". A client that opens with some other byte gets the line that ends in "(a program of protocol version 1?)", now followed by ", process 4711". A test can connect from its own process, provoke each refusal, capture stderr and expect "process " followed by its own getpid().

@@ -83,6 +83,17 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The process that connected a client's socket, as a message names it to the person who has to
+// find the program; the system may not know it (a process of another PID namespace).
+std::string PeerProcess(int socket) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+    return "unknown process";
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // Answers held for a client before it has read them; past this, its requests wait until it reads.
@@ -308,8 +319,8 @@
   if (!version) {
     std::fprintf(stderr,
                  "window class %s: refused a client that did not open with the version "
-                 "handshake (a program of protocol version 1?)\n",
-                 className_.c_str());
+                 "handshake (a program of protocol version 1?), %s\n",
+                 className_.c_str(), PeerProcess(client.socket.Get()).c_str());
     return false;
   }
   const auto answer = dw::EncodeHello();
@@ -318,8 +329,10 @@
     client.greeted = true;
     return true;
   }
-  std::fprintf(stderr, "window class %s: refused a client of protocol version %u (this is %u)\n",
-               className_.c_str(), unsigned{*version}, unsigned{dw::kProtocolVersion});
+  std::fprintf(stderr,
+               "window class %s: refused a client of protocol version %u (this is %u), %s\n",
+               className_.c_str(), unsigned{*version}, unsigned{dw::kProtocolVersion},
+               PeerProcess(client.socket.Get()).c_str());
   Flush(client);  // it learns this server's version, then the connection closes
   return false;
 }
